The IPv4 benchmark can only look up random addresses, while the IPv6 one reads a list from a file. Let users pass `--ipv4=FILE`, one address a line, looked up in file order, so IPv4 timings can reflect real traffic. Without it, random addresses stay.

Today `ipv4` is a constant vector filled by `randomIpv4(1 << 16)`, and the argument loop recognises only `--ipv6=`. Random addresses spread over the whole IPv4 range, whereas real traffic tends to repeat addresses and cluster in some networks. That probably changes which parts of the tree and data are touched, and so the timing. The IPv6 side already accepts a recorded list, so IPv4 lacks the same choice.

`listedIpv6` already does nearly everything needed: it reads lines, parses each with `inet_pton` and keeps those that parse. Only the address family and the position of the address inside the `sockaddr_storage` differ for IPv4. I prefer to give this one reader a family parameter over copying it into a second function, because then both options keep the same rules for what counts as a valid line. `ss_family` can be set for either family, and the destination pointer is `sin6_addr` or `sin_addr` accordingly. `ipv4` has to lose its `const`, but it still starts with the random addresses, so a run without the option looks up the same ones as before.

Take the argument `--ipv4=addrs.txt`. At present it fails the `--ipv6=` test and lands in `files`, so it is treated as a database path. With the new branch, `substr(7)` gives `addrs.txt`, and the addresses in that file replace the random ones. A dotted-quad line in it is stored with family `AF_INET`, while an IPv6 line is dropped because `inet_pton` does not return 1 for it.

A list that is missing or has no valid line leaves `ipv4` empty. I do not want to fall back to random addresses there, since the timings would then be mistaken for those of the list; `lookUp` probably has to report the empty vector, which is worth checking. A test should pin down the order of the parsed addresses, the skipped invalid lines, and that `--ipv6=` still yields `AF_INET6` entries. The usage comment has to describe both options.

@@ -2,10 +2,11 @@
 // benchmark a file and address kind, the same addresses for each file):
 // the address found in the tree and the texts read from its map.
 //
-//   mmdb_lookup_bench [benchmark options] [--ipv6=FILE] FILE.mmdb...
+//   mmdb_lookup_bench [benchmark options] [--ipv4=FILE] [--ipv6=FILE] FILE.mmdb...
 //
-// lookup4: random IPv4 addresses. lookup6 (with --ipv6): the IPv6
-// addresses listed in FILE, one a line, in their order.
+// lookup4: random IPv4 addresses, or with --ipv4 the IPv4 addresses listed
+// in FILE. lookup6 (with --ipv6): the IPv6 addresses listed in FILE. Both
+// lists hold one address a line and are looked up in their order.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <maxminddb.h>
@@ -31,14 +32,16 @@
   return out;
 }
 
-std::vector<sockaddr_storage> listedIpv6(const std::string& path) {
+// The addresses of one family (AF_INET or AF_INET6) in a file, one a line.
+std::vector<sockaddr_storage> listed(int family, const std::string& path) {
   std::vector<sockaddr_storage> out;
   std::ifstream in(path);
   for (std::string line; std::getline(in, line);) {
     sockaddr_storage s{};
-    auto* a = reinterpret_cast<sockaddr_in6*>(&s);
-    a->sin6_family = AF_INET6;
-    if (inet_pton(AF_INET6, line.c_str(), &a->sin6_addr) == 1) out.push_back(s);
+    s.ss_family = sa_family_t(family);
+    void* address = &reinterpret_cast<sockaddr_in6*>(&s)->sin6_addr;
+    if (family == AF_INET) address = &reinterpret_cast<sockaddr_in*>(&s)->sin_addr;
+    if (inet_pton(family, line.c_str(), address) == 1) out.push_back(s);
   }
   return out;
 }
@@ -70,12 +73,13 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  static const std::vector<sockaddr_storage> ipv4 = randomIpv4(1 << 16);
+  static std::vector<sockaddr_storage> ipv4 = randomIpv4(1 << 16);
   static std::vector<sockaddr_storage> ipv6;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg.rfind("--ipv6=", 0) == 0) ipv6 = listedIpv6(arg.substr(7));
+    if (arg.rfind("--ipv4=", 0) == 0) ipv4 = listed(AF_INET, arg.substr(7));
+    else if (arg.rfind("--ipv6=", 0) == 0) ipv6 = listed(AF_INET6, arg.substr(7));
     else files.push_back(arg);
   }
   for (const std::string& path : files) {
